At the end of a hand, a seat with a lot of deadwood can have its cards run outside the area set aside for it, because the deadwood always lies in a single row. In a narrow area even the tightest overlap is then too wide, so the row runs over whatever lies beside it, and every other row is squeezed to that same tight overlap. Deadwood too wide for one row should continue on further rows inside the area's width, with every rank index still in sight. Melds must stay whole, and deadwood that fits one row should lie as it does today.

`LayOutMelds` treats every non-empty group as something that cannot be broken. It copies the groups, tries one row, then two, and so on up to one group a row, and asks `Fit` each time for a spacing at which every row fits `area.width`. If no row count works, it falls back to the tightest spacing. The comment there admits that this may run past the area.

For a meld that is the right rule, because a run or a set reads as one thing and breaking it would mislead. Deadwood has no such unity, since it is only the cards left over. It is also the group that can grow long, because a badly beaten hand may be mostly deadwood. So the group that most often needs to wrap is held to a rule that only melds need.

Take the default card size of 71 wide with an index 16 wide, and an area 150 wide holding eight deadwood cards. The tightest step is `indexW + 2`, which is 18, so the row needs 7 * 18 + 71 = 197 pixels. `Fit` rejects it, there is only one group and so no second row to try, and the cards run 47 pixels past the area. On a right-aligned area the overrun goes to the left instead, because `x` is moved by `area.width - width`, which is negative here.

There is a second cost. `Fit` returns one spacing for all the rows, and it returns a zero step as soon as one row cannot fit. Two three-card melds above that same deadwood would each have room to spread out in 150 pixels, yet they are drawn at step 18 because the deadwood forced the fallback on everything.

My approach is to separate what a row holds from what a group is. A row will hold blocks, where a `Block` points at its group, carries the group's index among all the groups, and names the stretch of cards it covers. A meld gives exactly one block, and so does a laid-off group. Only a deadwood that is too wide gives several. `Cards`, `RowWidth`, `Fit` and `Split` need nothing more than a count of cards per unit, so they work on blocks with the same arithmetic as before.

The simpler alternative is to cut the deadwood into several `MeldGroup` values and leave the helpers alone. That means more copies, plus repeated entries in the parallel `index` vector to keep the pieces tied to their group. The block carries that index itself, so the `groups` copy and the `index` vector both go away. Each placed card still reports the index of its group in the caller's vector, which matters to anyone who uses `group` to tell which cards belong together.

I also considered squeezing the cards below the tightest step, but that covers the rank indices, and keeping those in sight is the whole point of the layout. Wrapping costs height instead of width, and the layout already accepts that trade when it puts groups on separate rows.

The decision to wrap can be made before any row is tried. If the deadwood alone is wider than the area at the tightest step, any row containing it is at least that wide, so `Fit` could not have succeeded for any split. Wrapping therefore only happens where today's code ends in the fallback. Five deadwood cards in the 150-pixel area need 4 * 18 + 71 = 143, so they stay one block, and `Fit` opens them to step 19 both before and after the change.

For the eight-card example, `AddBlocks` computes (150 - 71) / 18 + 1 = 5 cards a row, so two parts are needed. I share the cards evenly as four and four rather than filling the first row with five. Because one spacing serves all the rows, the longest row sets the step, and even rows keep it as large as possible. `Fit` then finds step 26, as 3 * 26 + 71 = 149 fits in 150, and both rows lie inside the area. With the two three-card melds above them, each of the four blocks gets its own row and the melds open up to step 26 too.

When the count does not divide evenly, the first row is one of the fuller ones: seven cards at three to a row become three, two and two. Two neighbouring parts of one deadwood do not end up side by side in a row that fits, because together they hold more cards than one row takes, and the gap between blocks is wider than a step. So a wrapped deadwood never shows a false gap that would make it look like two groups.

An area narrower than a single card is a special case. No row fits there, however short, so breaking up the deadwood would only add height without preventing the overrun. `AddBlocks` leaves it whole in that case. An area at least one card wide always takes at least one card a row, so the number of parts is well defined. The last resort stays for a meld, or a laid-off group, that is too wide by itself.

The tightest spacing is currently written out twice, once as the probe in `Split` and once in the fallback, while `Fit` derives the same step and parting by itself. The wrapping now depends on that step as well, and a mismatch would produce parts that `Fit` then refuses. I therefore put it in one helper, `Tightest`, and have all four places use it. The values are the same as now.

More rows can make a hand taller. The placing loop sets each card at `top + r * pitch`, and the pitch is worked out from the number of rows, so wrapped rows take part in that without further work. In a very low area the extra rows may still reach beyond its height, as extra rows of melds probably can already. The painter goes through the cards from `EndOfHandCards` one by one, so it should need no change to draw a deadwood on two rows.

A test should lay eight deadwood cards in a 150-wide area and check that they take two rows of four, that the last card of each row ends within the width, that the order is kept, and that every card reports the same group. It should also check that a meld too wide for the area stays on one row, that five deadwood cards at that width stay on one row, and that a deadwood in an area narrower than a card is left whole. Adding two short melds to the eight-card case would confirm that they are no longer squeezed to the tightest step.

@@ -19,41 +19,73 @@
 
 namespace {
 
-// One row's groups: [first, last).
+// What lies unbroken in one row: a whole group, or the part of a wide deadwood that
+// the row takes. Its cards are [first, last) of the group's.
+struct Block {
+    const MeldGroup* group = nullptr;
+    int index = 0;   // the group's place among all the groups laid out
+    size_t first = 0, last = 0;
+
+    int Count() const { return static_cast<int>(last - first); }
+};
+
+// One row's blocks: [first, last).
 struct Row {
     size_t first = 0, last = 0;
 };
 
 struct Spacing {
-    int step = 0;   // between cards of a group
-    int next = 0;   // from a group's last card to the next group's first
+    int step = 0;   // between cards of a block
+    int next = 0;   // from a block's last card to the next block's first
 };
 
-int Cards(const std::vector<MeldGroup>& g, const Row& r) {
+int Cards(const std::vector<Block>& b, const Row& r) {
     int n = 0;
-    for (size_t i = r.first; i < r.last; ++i) n += static_cast<int>(g[i].cards.size());
+    for (size_t i = r.first; i < r.last; ++i) n += b[i].Count();
     return n;
 }
 
-int RowWidth(const std::vector<MeldGroup>& g, const Row& r, const Spacing& s, int cardW) {
-    const int groups = static_cast<int>(r.last - r.first);
-    if (groups == 0) return 0;
-    return (Cards(g, r) - groups) * s.step + (groups - 1) * s.next + cardW;
+int RowWidth(const std::vector<Block>& b, const Row& r, const Spacing& s, int cardW) {
+    const int blocks = static_cast<int>(r.last - r.first);
+    if (blocks == 0) return 0;
+    return (Cards(b, r) - blocks) * s.step + (blocks - 1) * s.next + cardW;
+}
+
+// The tightest spacing that leaves every index in sight and the groups clearly parted.
+Spacing Tightest(const MeldCardSize& c) {
+    const int step = c.indexW + 2;
+    return {step, step + std::max(c.indexW, c.w / 5)};
+}
+
+// Adds a group's blocks for rows of the given width. Only a deadwood too wide for one
+// row at the tightest spacing is broken: it is shared out evenly over as few rows as
+// hold it, the fuller ones first, so that its cards lie as far apart as they can.
+void AddBlocks(std::vector<Block>& b, const MeldGroup& g, int index, int width, const MeldCardSize& c) {
+    const size_t n = g.cards.size();
+    size_t parts = 1;
+    // An area narrower than a card holds no row, however short: nothing is gained there.
+    if (g.kind == MeldKind::Deadwood && width >= c.w) {
+        const size_t perRow = static_cast<size_t>((width - c.w) / Tightest(c).step) + 1;
+        parts = (n + perRow - 1) / perRow;
+    }
+    auto start = [&](size_t part) { return (n * part + parts - 1) / parts; };
+    for (size_t i = 0; i < parts; ++i) b.push_back({&g, index, start(i), start(i + 1)});
 }
 
 // The roomiest spacing at which every row fits the width, or a zero step when
 // none does. A meld reads best with its cards well apart, so the step goes first;
 // the gap between groups shrinks before it, but never below a clear parting.
-Spacing Fit(const std::vector<MeldGroup>& g, const std::vector<Row>& rows, int width, const MeldCardSize& c) {
-    const int stepMax = c.w * 42 / 100, stepMin = c.indexW + 2;
-    const int parting = std::max(c.indexW, c.w / 5), nextMax = c.w + c.w / 8;
-    for (int step = stepMax; step >= stepMin; --step) {
+Spacing Fit(const std::vector<Block>& b, const std::vector<Row>& rows, int width, const MeldCardSize& c) {
+    const Spacing tightest = Tightest(c);
+    const int stepMax = c.w * 42 / 100, nextMax = c.w + c.w / 8;
+    const int parting = tightest.next - tightest.step;
+    for (int step = stepMax; step >= tightest.step; --step) {
         Spacing s{step, nextMax};
         bool fits = true;
         for (const Row& r : rows) {
-            const int groups = static_cast<int>(r.last - r.first);
-            const int fixed = (Cards(g, r) - groups) * step + c.w;
-            if (groups > 1) s.next = std::min(s.next, (width - fixed) / (groups - 1));
+            const int blocks = static_cast<int>(r.last - r.first);
+            const int fixed = (Cards(b, r) - blocks) * step + c.w;
+            if (blocks > 1) s.next = std::min(s.next, (width - fixed) / (blocks - 1));
             fits = fits && fixed <= width;
         }
         if (fits && s.next >= step + parting) return s;
@@ -61,22 +93,22 @@
     return {};
 }
 
-// The groups split into `count` rows in their order, the widest row as narrow as it
-// can be (a hand has only a handful of groups: every split is tried).
-std::vector<Row> Split(const std::vector<MeldGroup>& g, size_t count, const MeldCardSize& c) {
-    const size_t n = g.size();
+// The blocks split into `count` rows in their order, the widest row as narrow as it
+// can be (a hand has only a handful of blocks: every split is tried).
+std::vector<Row> Split(const std::vector<Block>& b, size_t count, const MeldCardSize& c) {
+    const size_t n = b.size();
     std::vector<Row> best;
     int bestWidth = 0;
     std::vector<size_t> cuts(count - 1);
     std::iota(cuts.begin(), cuts.end(), size_t{1});
-    const Spacing probe{c.indexW + 2, c.indexW + 2 + std::max(c.indexW, c.w / 5)};
+    const Spacing probe = Tightest(c);
     for (;;) {
         std::vector<Row> rows;
         size_t start = 0;
         for (size_t cut : cuts) rows.push_back({start, cut}), start = cut;
         rows.push_back({start, n});
         int widest = 0;
-        for (const Row& r : rows) widest = std::max(widest, RowWidth(g, r, probe, c.w));
+        for (const Row& r : rows) widest = std::max(widest, RowWidth(b, r, probe, c.w));
         if (best.empty() || widest < bestWidth) best = rows, bestWidth = widest;
         // The next set of cut points, in order.
         int i = static_cast<int>(cuts.size()) - 1;
@@ -147,22 +179,22 @@
 }
 
 std::vector<PlacedCard> LayOutMelds(const std::vector<MeldGroup>& all, const MeldArea& area, const MeldCardSize& c) {
-    std::vector<MeldGroup> groups;
-    std::vector<int> index;   // each kept group's place among all
+    std::vector<PlacedCard> out;
+    if (c.w <= 0 || c.h <= 0) return out;
+    std::vector<Block> blocks;
     for (size_t i = 0; i < all.size(); ++i)
-        if (!all[i].cards.empty()) groups.push_back(all[i]), index.push_back(static_cast<int>(i));
-    std::vector<PlacedCard> out;
-    if (groups.empty() || c.w <= 0 || c.h <= 0) return out;
-
-    // As few rows as leave every index in sight; as a last resort one group a row
-    // at the tightest spacing, even if that runs past the area.
+        if (!all[i].cards.empty()) AddBlocks(blocks, all[i], static_cast<int>(i), area.width, c);
+    if (blocks.empty()) return out;
+
+    // As few rows as leave every index in sight; as a last resort one block a row
+    // at the tightest spacing, even if a group that stays whole runs past the area.
     std::vector<Row> rows;
     Spacing spacing;
-    for (size_t count = 1; count <= groups.size() && spacing.step == 0; ++count) {
-        rows = Split(groups, count, c);
-        spacing = Fit(groups, rows, area.width, c);
-    }
-    if (spacing.step == 0) spacing = {c.indexW + 2, c.indexW + 2 + std::max(c.indexW, c.w / 5)};
+    for (size_t count = 1; count <= blocks.size() && spacing.step == 0; ++count) {
+        rows = Split(blocks, count, c);
+        spacing = Fit(blocks, rows, area.width, c);
+    }
+    if (spacing.step == 0) spacing = Tightest(c);
 
     // Rows a full card apart when there is room, else overlapping no further than
     // the index of the row behind.
@@ -175,16 +207,19 @@
 
     for (int r = 0; r < count; ++r) {
         const Row& row = rows[static_cast<size_t>(r)];
-        const int width = RowWidth(groups, row, spacing, c.w);
+        const int width = RowWidth(blocks, row, spacing, c.w);
         int x = area.left;
         if (area.align == MeldArea::Align::Centre) x += (area.width - width) / 2;
         if (area.align == MeldArea::Align::Right) x += area.width - width;
-        for (size_t g = row.first; g < row.last; ++g) {
-            if (g > row.first) x += spacing.next - spacing.step;
-            for (int card : groups[g].cards) {
-                const std::vector<int>& laidOn = groups[g].laidOn;
-                const MeldKind kind = std::find(laidOn.begin(), laidOn.end(), card) != laidOn.end() ? MeldKind::Layoff : groups[g].kind;
-                out.push_back({card, x, top + r * pitch, kind, index[g], r});
+        for (size_t i = row.first; i < row.last; ++i) {
+            const Block& block = blocks[i];
+            const MeldGroup& group = *block.group;
+            const std::vector<int>& laidOn = group.laidOn;
+            if (i > row.first) x += spacing.next - spacing.step;
+            for (size_t k = block.first; k < block.last; ++k) {
+                const int card = group.cards[k];
+                const MeldKind kind = std::find(laidOn.begin(), laidOn.end(), card) != laidOn.end() ? MeldKind::Layoff : group.kind;
+                out.push_back({card, x, top + r * pitch, kind, block.index, r});
                 x += spacing.step;
             }
         }
